A dough item set up with a number that has no row in the sale item table goes wrong silently. It keeps blank or earlier data, so a saved level can put a nameless dough with a zero price and zero upgrade cost in the popup. Such an item should stay hidden, keep nothing of an earlier dough, and be reported on the error stream with its number. Set-up should also report a saved level above the highest level and a missing product picture. Setting an item up again must not lose the original places of its price pieces.

The weak point is how initProductItem looks up its data row. It copies the row into currentData when Numbered::find returns one, and when the result is null it simply carries on. The icon is still requested and the places of the price pieces are still recorded, so the item ends up looking properly set up. Nothing tells a developer that the number and the sale item table disagree.

What the item then shows depends on its history. A fresh item keeps the defaults of SaleItemData, which are an empty title, a maxLevel of 10, an initPrice of 0 and an upgradeCost of 0. An item that was set up before keeps the complete row of the previous dough under the new itemIndex. The second case is arguably worse, because the popup then looks plausible while it shows the wrong dough.

Take a table of 8 rows, a fresh item set up with number 9, and a saved level of 3 for that number. Under the present lines, refreshProductItem reads level 3 and writes the title as "Lv.3 " with no name after it, and the current price as 0. Since 3 is below the default maxLevel of 10, the item most likely takes the upgradable look with an upgrade cost of 0, which amounts to a free upgrade. With the new lines, set-up writes "jProductItem 9: no row in the sale item table, which holds 8; the item stays hidden", and the item is hidden both then and at every later refresh.

I considered throwing from initProductItem, but one bad number would then probably break the set-up of the whole popup. The manager sets its items up by position plus one, so the other doughs are unaffected by a missing row and should stay usable. Hiding the one item and naming it on the error stream keeps the fault local and still makes it visible to whoever runs the game.

refreshProductItem needs to know that set-up has failed, and I want that without a new member in the class. The recorded places already carry the information: priceBox_.object is null until a set-up has succeeded. So a failed set-up resets priceBox_ and currentPrice_ to empty, and a refresh that finds no recorded object hides the item and returns. The same test covers an item that has never been set up, for which there is no dough to show either.

Looking the number up in jDataManager::saleItemsData again at each refresh would be the obvious alternative. However, that asks whether the table has the row now, while the item works from the copy it took during set-up. If the table were filled after a failed set-up, the lookup would succeed while currentData was still blank. The recorded places cannot drift away from the copied data in that way.

The failure path also has to clear what an earlier dough left behind. currentData goes back to its defaults and upgradeCost goes to 0, because both are public members and other code may read them. The item is hidden immediately instead of at the next refresh, so the earlier dough's upgrade button cannot be tapped in between.

Repeated set-up has a trap of its own. The present comment says the places are recorded while both pieces still have their full width, but nothing ensures it. Suppose the price box is 200 wide at x 50 and the item reaches the maximum level, where MAX_PRICE_BOX_WIDTH makes it 140 wide and keeping the left edge moves it to x 20. A second set-up then records 140 and 20 as the original place, and the full width is lost. The new lines restore both pieces first whenever places have been recorded, so the second set-up records 200 and 50 again. This matters for the failure path too, because clearing the places while the pieces are narrow would leave a later successful set-up with the wrong values.

Two smaller disagreements deserve a message even though the item can carry on. A saved level above maxLevel suggests a save that does not match the table, and a level of 14 against a highest level of 10 is treated as the maximum without comment. ProductionSprites::show leaves the image as it is when the picture is missing, so a wrong icon also goes unnoticed. I report both and leave the display alone, because lowering the level or substituting a picture would alter what the player sees for reasons this class cannot judge.

All messages come from set-up and none from a refresh. Refreshes probably run much more often, and repeating the same line each time would bury other output. The cost is that a level which only passes the maximum after set-up is not reported. I accept that, since the aim is to catch a save and a table that already disagree when the item is prepared. It relies on the saved levels being loaded before the popup is set up, which is probably so but still has to be checked.

For a valid number, the successful path still copies the row, shows the icon and records the two places. A first set-up has no recorded places, so the restore step is skipped, and a refresh goes past the new test to the same title and price lines. The static price functions are not involved, so their existing expectations are unaffected.

A test should set an item up with a number one past the end of the table, give that number a positive saved level, refresh, and expect an inactive object and an upgradeCost of 0. A second test should set up a valid dough first and then the invalid number, and expect an empty title in currentData. A third should bring an item to its maximum level, set it up again, lower the level, refresh, and expect the full width and the first position of both price pieces. Capturing std::cerr can pin the dough's number in each message without fixing the whole wording.

@@ -2,7 +2,9 @@
  * Shows one dough's level, prices and upgrade cost, worked out from its data row and its saved
  * level. initProductItem must run first, because it copies the data row and records the original
  * places of the two price pieces. Each refresh then reads the level anew and picks one of three
- * looks: hidden at level 0, upgradable, or narrowed at the maximum.
+ * looks: hidden at level 0, upgradable, or narrowed at the maximum. An item whose number has no data
+ * row is reported on the error stream during set-up and stays hidden, whatever level the save holds
+ * for it.
  */
 #include "production/jProductItem.h"
 
@@ -11,12 +13,15 @@
 #include "data/jDataManager.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
+#include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "production/ProductionSprites.h"
 #include "ui/jPriceButton.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace {
 // Drops the fraction, so 7.9 becomes 7, and turns zero or negative values into 0. The negated
@@ -28,6 +33,24 @@
     if (!(value < 9.2e18f))
         return std::numeric_limits<int64_t>::max();
     return value > 0.0f ? static_cast<int64_t>(value) : 0;
+}
+
+// Names the dough at fault on the error stream. Only the set-up of an item reports; a refresh would
+// repeat the same line again and again.
+void reportProblem(int32_t number, std::string_view problem)
+{
+    std::cerr << Format::format("jProductItem {0}: {1}", number, problem) << '\n';
+}
+
+// Reports what does not fit together for a dough that has its data row. Neither case stops the item:
+// a level above the highest is shown as the maximum, and without a picture the icon stays as it is.
+void reportMismatches(int32_t number, int32_t savedLevel, int32_t maxLevel, const SpritePtr& picture)
+{
+    if (savedLevel > maxLevel)
+        reportProblem(number, Format::format("the saved level {0} is above the highest level {1}", savedLevel,
+                                             maxLevel));
+    if (!picture)
+        reportProblem(number, "no product picture; the icon stays as it is");
 }
 }
 
@@ -48,10 +71,30 @@
 void jProductItem::initProductItem(int32_t index)
 {
     itemIndex = index;
-    if (const SaleItemData* data = Numbered::find(jDataManager::saleItemsData, index))
-        currentData = *data;
-    ProductionSprites::show(image_Icon, ProductionSprites::saleProduct(index));
-    // Recorded while both pieces still have their full width; restore returns to these values.
+    // A repeated call may find both pieces narrowed for the maximum level, and recording them like
+    // that would lose their original places. So they go back to full width first.
+    if (priceBox_.object != nullptr) {
+        priceBox_.restore();
+        currentPrice_.restore();
+    }
+    const SaleItemData* data = Numbered::find(jDataManager::saleItemsData, index);
+    if (data == nullptr) {
+        // Nothing of an earlier dough may stay behind. The cleared places tell refreshProductItem
+        // that there is no dough to show.
+        currentData = SaleItemData{};
+        upgradeCost = 0;
+        priceBox_ = Place{};
+        currentPrice_ = Place{};
+        gameObject().setActive(false);
+        reportProblem(index, Format::format("no row in the sale item table, which holds {0}; the item stays hidden",
+                                            jDataManager::saleItemsData.size()));
+        return;
+    }
+    currentData = *data;
+    const SpritePtr picture = ProductionSprites::saleProduct(index);
+    reportMismatches(index, level(), currentData.maxLevel, picture);
+    ProductionSprites::show(image_Icon, picture);
+    // Both pieces have their full width here; restore returns to these values.
     priceBox_ = {transform_PriceBox, transform_PriceBox->localPosition(), transform_PriceBox->size()};
     GameObject& current = text_CurrentPrice->gameObject();
     currentPrice_ = {&current, current.localPosition(), current.size()};
@@ -61,6 +104,12 @@
 
 void jProductItem::refreshProductItem()
 {
+    // No recorded place means no dough to show: initProductItem has not run, or it found no data row
+    // and has already reported that.
+    if (priceBox_.object == nullptr) {
+        gameObject().setActive(false);
+        return;
+    }
     const int32_t current = level();
     text_Title->setText(Format::format("Lv.{0} {1}", current, currentData.title));
     text_CurrentPrice->setText(Format::format("{0:N0}", priceAt(current, currentData.initPrice)));
